When anything fails during a TLS benchmark run, for example a client handshake that cannot be completed, the whole program terminates. The benchmarks that follow never run, and since the server side swallows its own exceptions, its half of the story is lost.

A failed run should instead be reported as an error of that one benchmark, with the failure's text and, where the server side also recorded one, the server's text. The server thread must be ended and joined in that case too, and the remaining benchmarks must still run. Successful runs should measure what they measure today.

Bulk starts the server on peerThread and then drives the client on the benchmark's own thread. The only join is the statement after client->Close(), at the very end. If client->Open() or a later client call raises, control never gets there. The std::thread is then still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception has no handler anywhere on the way out either, because the BM_ functions just call Bulk.

So two things are missing, and adding one alone does not help. A catch around Bulk would still meet the joinable thread during unwinding, and a join alone would still let the exception escape from the benchmark function. I need a join that happens on every way out, and a handler outside it that turns the exception into a benchmark error.

Joining on failure is only safe if the peer is certain to stop. It can be in one of two places. If the client never connected, it probably waits inside server.Accept for a connection that will not come. If the client did connect, it is handshaking or transferring, and it ends when the connection goes away. The first case is handled by ShutdownSocket on the listening binding: its contract says that a thread blocked in a listener's wait wakes and that the descriptor stays valid until the close. The second is handled by freeing the client before the join.

Declaration order gives me the second part. A small scope guard, TPeerJoin, is declared right after the thread and before the client. Locals are destroyed in reverse order, so the client goes first, then the guard shuts the listener down and joins, and only after that do server and listener go. The client's socket binding closes its handle when it is destroyed, so the peer sees the connection end even if Close was never called. On a good run client->Close() still comes explicitly, and the guard performs the join when the function returns.

I considered a try block around the client half of Bulk with a join after it. That would indent the measured loop one level deeper and leave failures before the thread starts, such as server.Init() not being able to load the certificate, still ending the program. A guard plus an outer RunBulk leaves the loop alone and covers the setup as well, since everything in Bulk then runs under the handler. Detaching the thread is no option, because it borrows listener and server by reference.

Waking the listener makes an existing weakness matter more. Accept is documented to return null when nothing could be accepted, and the present code calls peer->SetReadTimeout on the result without looking. With a shutdown that may arrive while the peer is still in Accept, a null result is plausible. I therefore test for it, record "no connection accepted" and leave the thread function. If Accept raises instead, the existing catch takes it.

The server's catch currently drops the exception with a comment saying that the client closed. That is the usual reason, but a failed server handshake lands in the same place, and the client then probably sees only a lost connection. I store e.what() in a string that belongs to RunBulk. A good run fills it too, because the peer loop always ends with an exception, so the text is only used when Bulk itself has raised. It may also describe a mere consequence of the client's failure, which is why it is labelled as the server's text and put after the primary one.

There is no data race on that string. The peer thread writes it, and RunBulk reads it only in its handler, after unwinding has run the guard and therefore the join. If the exception comes from the setup before the thread exists, the string is empty and the message is the exception's text alone.

Take BM_Download_SChannel with client->Open() raising SChannelError. Today the process terminates there, and BM_Upload_OpenSSL and BM_Upload_SChannel never start. With the guard and RunBulk, the client is freed, the listener is shut down, the thread is joined, and the benchmark is marked with the SChannelError text, followed by the server's text in parentheses if there is one. The two upload benchmarks then run as usual.

Take next a server that fails in mid-transfer while the client reads. The client's read might raise "Connection Closed Gracefully.", which today ends the program without a word about the server. The reported error becomes "Connection Closed Gracefully. (server: ...)", with the server exception's own text in place of the dots, and that text is the part that explains the failure.

SkipWithError is already used in Bulk for the missing certificate, and that early return stays as it is, before any socket or thread exists. Calling it after an exception has left the timing loop is fine, since the library stops a running timer itself and does not expect a skipped run to complete its iterations. I pass text.c_str(), which suits library versions that take a C string as well as those that take a std::string. A good run still times the same loop and still sets the same byte count. Only the join moves to after SetBytesProcessed, outside the timed part. The listener is also shut down then, when it has no further use.

A check should pin down three situations: a client that cannot connect, a client whose handshake fails, and a server that fails after accepting. In each, the benchmark should show an error, the process should go on to the next benchmark, and no thread should be left waiting. It still has to be checked how long the client waits when Accept itself fails with the connection in the backlog; the 30000 ms read timeout probably bounds it. An ordinary run should finish all four benchmarks without an error entry.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,19 @@
     }
 };
 
+// Ends and joins the server thread when its scope is left, by an exception too: a std::thread that is
+// destroyed unjoined ends the program. The shutdown wakes a thread still waiting in Accept for a
+// client that never came. A thread past Accept ends with the connection, so the client has to be
+// declared after this and is then gone before the join.
+struct TPeerJoin {
+    TIdSocketHandle& Listener;
+    std::thread& Thread;
+    ~TPeerJoin() {
+        Listener.ShutdownSocket();
+        Thread.join();
+    }
+};
+
 enum class TClient { OpenSSL, SChannel };
 
 std::unique_ptr<TIdSSLIOHandlerSocketBase> NewClient(TClient aKind, int aPort) {
@@ -64,7 +78,9 @@
 }
 
 // aDownload: the server sends kTransfer bytes per request byte; else it takes them and answers one byte.
-void Bulk(benchmark::State& state, TClient aKind, bool aDownload) {
+// Failures are raised; aPeerError then holds what ended the server thread, if it was started. A good
+// run fills it as well, since the server only stops when the client closes.
+void Bulk(benchmark::State& state, TClient aKind, bool aDownload, std::string& aPeerError) {
     // Checked before any socket or thread exists, so this early return has nothing to clean up.
     if (!Cert().Ok) return state.SkipWithError("no certificate (openssl command)");
     TListener listener;
@@ -74,12 +90,16 @@
     server.SSLOptions().CertFile = Cert().Cert;
     server.SSLOptions().KeyFile = Cert().Key;
     server.Init();
-    // The thread borrows listener and server by reference, so it must be joined before they go out
-    // of scope.
+    // The thread borrows listener, server and aPeerError by reference, so it must be joined before
+    // they go out of scope; TPeerJoin below does that.
     std::thread peerThread([&] {
         try {
             std::unique_ptr<TIdSSLIOHandlerSocketOpenSSL> peer(
                 server.Accept(&listener.Binding, nullptr, nullptr));
+            if (!peer) {
+                aPeerError = "no connection accepted";
+                return;
+            }
             peer->SetReadTimeout(30000);
             peer->SetPassThrough(false);
             const TIdBytes block(kBlock, 0x5a);
@@ -98,10 +118,14 @@
                     peer->Write(TIdBytes{1});
                 }
             }
-        } catch (const std::exception&) {
-            // The client closed: the run is over.
+        } catch (const std::exception& e) {
+            // Usually the client closed and the run is over; a failure of the server lands here too.
+            // The text is shown only when the client's side fails as well.
+            aPeerError = e.what();
         }
     });
+    const TPeerJoin peerJoin{listener.Binding, peerThread};
+    // After peerJoin, so that a failure below frees the client before the thread is joined.
     auto client = NewClient(aKind, int(listener.Binding.Port()));
     // The listener is already listening, so this may run before the thread reaches Accept.
     client->Open();
@@ -122,25 +146,38 @@
             client->ReadBytes(got, 1, false);
         }
     }
-    // Must precede the join, as the peer is blocked reading the next request.
+    // Must precede the join, which peerJoin does on return, as the peer is blocked reading the next
+    // request.
     client->Close();
-    peerThread.join();
     // Counts payload only, without the single request or answer byte: 10 iterations give
     // 83,886,080 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTransfer));
 }
 
+// Runs Bulk and turns a failure into an error of this one benchmark, so that the others still run.
+void RunBulk(benchmark::State& state, TClient aKind, bool aDownload) {
+    std::string peerError;
+    try {
+        Bulk(state, aKind, aDownload, peerError);
+    } catch (const std::exception& e) {
+        // The server thread is joined by now (or was never started), so peerError is safe to read.
+        std::string text = e.what();
+        if (!peerError.empty()) text += " (server: " + peerError + ")";
+        state.SkipWithError(text.c_str());
+    }
+}
+
 void BM_Download_OpenSSL(benchmark::State& s) {
-    Bulk(s, TClient::OpenSSL, true);
+    RunBulk(s, TClient::OpenSSL, true);
 }
 void BM_Download_SChannel(benchmark::State& s) {
-    Bulk(s, TClient::SChannel, true);
+    RunBulk(s, TClient::SChannel, true);
 }
 void BM_Upload_OpenSSL(benchmark::State& s) {
-    Bulk(s, TClient::OpenSSL, false);
+    RunBulk(s, TClient::OpenSSL, false);
 }
 void BM_Upload_SChannel(benchmark::State& s) {
-    Bulk(s, TClient::SChannel, false);
+    RunBulk(s, TClient::SChannel, false);
 }
 // Wall time is used because the server's share of the work runs on another thread, which the main
 // thread's CPU time would miss.
